When several instances share their rate-limit budgets through Redis, each process falls back to buckets in its own memory while Redis fails. Once Redis answers again, those stand-in buckets are never cleaned up, even long after they have refilled. A busy outage therefore leaves one entry per client address or user name in memory until the process ends or Redis fails again. The limiter should also forget refilled stand-in buckets while Redis is answering, and give back the memory that the table took. Buckets that have not refilled must stay, and the answers given to callers must not change.

The limiter has two sources of truth. `allow`, `check` and `charge` first ask `shared_take`, and when that yields a value they return at once. Only when it yields nothing, because there are no shared buckets or because Redis failed, do they take the lock and work on `buckets_`. That order is right for deciding, but it also determines when housekeeping happens.

The housekeeping sits inside `bucket`: it increments `calls_`, and on each 1024th increment it calls `prune`, which erases the entries for which `full(now)` is true. The comment there promises that the table cannot grow without bound. The promise holds while calls reach `bucket`. A call that Redis answers never gets that far, so it neither counts nor sweeps. Once Redis has recovered, whatever the outage put into `buckets_` stays there. Nothing is decided wrongly, but the memory is held for no purpose.

Take a limiter with `burst` 10 and `per_second` 0.1, and let `calls_` start at 0. Redis fails, and 3,000 different addresses make one `allow` call each within five seconds. Each new bucket drops from 10 tokens to 9 and needs ten seconds to be full again, so the sweeps at calls 1,024 and 2,048 erase nothing. Then Redis recovers. Under the present lines `calls_` stays at 3,000 and all 3,000 entries stay, although every one of them is full ten seconds later. With the new lines the calls that Redis answers count too, so the 72nd of them is call 3,072 and sweeps the table. If the buckets have refilled by then, all 3,000 go; if not, a later sweep gets them, the next one being at call 4,096.

The remedy is to separate housekeeping from looking up a bucket. I move the counting into `prune` itself, so that it returns early on 1,023 calls out of 1,024, and the three public functions call it whether or not Redis answered. `bucket` is then left with finding or creating the entry. `prune` keeps its signature, and `calls_` keeps its meaning of calls since the start, except that it now includes the shared ones.

Clearing the whole table as soon as Redis answers would be simpler, but it would be wrong. Redis can recover for a moment and fail again, and a key that had just emptied its stand-in bucket would then start the next failure with a full one. Erasing only what is full avoids this, because a refilled bucket holds nothing that a fresh one would not. That is already the rule in the erase loop, and I keep it as it stands.

The order inside each function needs care. `shared_take` can block for a round trip to Redis, so it must stay outside the lock; otherwise one slow reply would hold up every other request on the same limiter. So I store its result first, then read the clock, take the lock and call `prune`, and only then return the stored answer if there is one. The extra cost for a call that Redis answers is a clock read, a short lock and an increment, which is small next to a network round trip. One call in 1,024 also walks the table, and in normal running with Redis that table is empty.

Erasing the entries is not quite enough. `std::unordered_map` frees the nodes on `erase` but keeps its array of slots, so after the example above the array would still have room for at least 3,000 entries. After a sweep I therefore compare `size()` with an eighth of `bucket_count()`, and call `rehash(0)` when the table is that sparse. With 0 entries and at least 3,000 slots, 0 is below 375, so the array shrinks. The margin of eight keeps a table that merely fluctuates from being rebuilt at each sweep.

The sweep cannot pull an entry away from the call that runs it. `prune` finishes before `bucket` returns its reference, as it does today, and the lock is held from before the sweep until the function returns. If the sweep erases the caller's own refilled bucket, `try_emplace` creates it again with `burst` tokens, which is the same state.

For callers the results stay as they are. `allow` and `check` still return the value from `shared_take` when there is one, and `retry_after` is written by the same statements as before. `charge` still skips the local bucket when the shared one was asked successfully. A limiter without Redis counts and sweeps at the same calls as now, so the one difference for it is that a sparse table also shrinks.

A test through the public functions can pin down what must not break. With a limiter of `burst` 1 and a very low rate, spending the token of one key, then calling `allow` for 2,000 other keys and asking for the first key again must still give a refusal, which shows that a sweep spares an unfilled bucket. The release after an outage is harder to assert, since the size of the table is private and the scenario needs a Redis that fails and comes back. That part probably has to be checked by hand, by watching the table in a debugger.

@@ -65,18 +65,18 @@
 
 TokenBucket &RateLimiter::bucket(const std::string &key, TokenBucket::TimePoint now)
 {
-	// Forget buckets that have refilled, so the table cannot grow without bound.
-	if (++calls_ % 1024 == 0)
-		prune(now);
 	return buckets_.try_emplace(key, burst_, per_second_, now).first->second;
 }
 
 bool RateLimiter::allow(const std::string &key, double &retry_after)
 {
-	if (const auto shared = shared_take(key, true, retry_after))
-		return *shared;
+	// Asked before locking: Redis may take a while to answer.
+	const auto shared = shared_take(key, true, retry_after);
 	const auto now = std::chrono::steady_clock::now();
 	std::lock_guard<std::mutex> lock(mutex_);
+	prune(now);
+	if (shared)
+		return *shared;
 	TokenBucket &b = bucket(key, now);
 	if (b.take(now))
 		return true;
@@ -86,10 +86,12 @@
 
 bool RateLimiter::check(const std::string &key, double &retry_after)
 {
-	if (const auto shared = shared_take(key, false, retry_after))
-		return *shared;
+	const auto shared = shared_take(key, false, retry_after);
 	const auto now = std::chrono::steady_clock::now();
 	std::lock_guard<std::mutex> lock(mutex_);
+	prune(now);
+	if (shared)
+		return *shared;
 	TokenBucket &b = bucket(key, now);
 	if (b.has_token(now))
 		return true;
@@ -100,17 +102,27 @@
 void RateLimiter::charge(const std::string &key)
 {
 	double ignored = 0;
-	if (shared_take(key, true, ignored).has_value())
-		return;
+	const bool shared = shared_take(key, true, ignored).has_value();
 	const auto now = std::chrono::steady_clock::now();
 	std::lock_guard<std::mutex> lock(mutex_);
+	prune(now);
+	if (shared)
+		return;
 	bucket(key, now).take(now);
 }
 
+// Forgets buckets that have refilled, so the table cannot grow without bound. Runs under the lock
+// on every call, also on those that Redis answered: the buckets that stood in while it failed
+// would stay for good otherwise. One call in 1024 walks the table, the others only count.
 void RateLimiter::prune(TokenBucket::TimePoint now)
 {
+	if (++calls_ % 1024 != 0)
+		return;
 	for (auto it = buckets_.begin(); it != buckets_.end();)
 		it = it->second.full(now) ? buckets_.erase(it) : std::next(it);
+	// Erasing keeps the table's slots: give them back too once most of them are unused.
+	if (buckets_.size() < buckets_.bucket_count() / 8)
+		buckets_.rehash(0);
 }
 
 } // namespace duetcast
